The container tests cover pushing, growth, compaction, copying and deletion, but none of them saves a stack, queue, list or priority queue as text and loads it again. A loader that lost the order, mixed up priorities or brought back values already dequeued would pass this file unnoticed.

Please cover that round trip for these four kinds of container, including a partly consumed queue, a compacted queue and a shuffled list. A loaded container should hold the same values in the same order, accept further changes, and leave the one it was saved from untouched. Existing checks stay as they are.

The tests here drive the containers directly and pin down what they hold after growth, compaction, deletion and copying. The stack, queue, list and priority queue classes also declare WriteToString and ReadFromString, which turn a container into a text and fill one from a text. No test in this file calls either of them, so a fault in saving or loading passes this whole file.

That matters because this state is not trivial. The compaction test establishes that a queue with 20 values enqueued and 17 dequeued keeps only 18, 19 and 20, while its array still holds old records beyond the tail. A loader that trusted the array instead of the head and tail would bring those records back. Copy is the nearest thing checked today, and it probably shares little with the code that parses a text.

I want the checks to concern the containers and not the text. The layout of the text belongs to the code under test, and I have no documented format to compare it with. So I write a container, check that the text is not empty, read it into a freshly constructed container, and examine the result through the ordinary operations. If the layout changes and both directions still agree, these tests keep passing, which is what I want from them.

This takes the same three steps for every kind, so I put them into a small template named Reload. It uses the existing Take helper, which copies the block returned by WriteToString into a std::string and frees the block. The alternative is to repeat the call, the free and the check of the result in each test, and a forgotten free would then be easy to miss. A template fits because the four classes share these two member functions but no base class.

The assertions inside Reload only return from Reload itself, since a fatal assertion in a helper does not stop its caller. If reading fails, the test continues with a container that may be empty, and a call such as Head()->val could then dereference null. For that reason each caller asserts the size with ASSERT_EQ before it reads any element through a pointer. A broken loader then gives a readable failure and not a crash.

For the stack I push 1, the text "two words" and -2.5. These cover a whole number, a text with a space in it and a negative fraction that a double holds exactly. After loading I push 4 and pop everything, which must give 4, -2.5, "two words" and 1, and then leave the stack empty. Pushing first also shows that the loaded stack has a consistent count and capacity, which reading the values alone would not show.

The queue needs two situations. In the first I enqueue five values, the fourth being the text "four", and dequeue two before saving. The loaded queue must have size 3, with 3 at its head and 5 at its tail. If the loader started from the first slot, the head would be 1. Under the present tests that mistake shows nowhere, while under the new test both the size and the head expose it.

The second situation is the queue after compaction, and the existing test already builds it with some care. I extend that test at its end instead of building the same 20 values a second time. The copy is already expected to have size 3 and tail 20, and the reloaded queue gets the same expectations plus 18 at its head. This is the case where stale records past the tail exist, so it is the best place to check that they do not return.

The list gets 100 elements, where every tenth one is the text "tenth" and the others are half their index. Element 8 is therefore the real 4, element 9 is the text, and element 10 is the real 5. A second helper, ExpectSameElements, compares two lists position by position. It compares the kind first and then either the text or the number, because the two share storage and comparing the wrong member would be meaningless.

I leave ownership marks out of these cases. A marked real names an entry in a global table, and whether a saved text carries the mark is a separate question whose answer I would still have to check. The kind comparison goes through RValue_GetKind, which masks the marks, and the lists I build contain only plain reals and texts. The new tests therefore need no calls to DS_DestroyAll.

A loaded list should also behave like any other list. Setting index 102 on the loaded 100 elements must give 103 elements with the real 0 in the gap, the same rule that an empty list follows when a position past its end is set. Replacing the text at index 9 with -1 must change the loaded list and leave "tenth" in the source, which shows that the two lists do not share elements.

The priority queue holds two parallel arrays, so a loader can restore every value and still attach the wrong priorities. I add "last" at 9, the real 7 at 1 and "middle" at 2.5, deliberately not in priority order. After loading, the minimum must be 7, the maximum "last", and the priority of "middle" must be 2.5. The precision is set at the start, as in the neighbouring test, because all structures share it.

I then lower the priority of "last" to 0 in the loaded queue, which makes it the minimum, and delete it. DeleteMin must then hand out 7 and leave "middle" as the minimum. I chose a real for the value that DeleteMin hands out, so the test does not depend on who releases a text delivered that way. The source must still have three entries, with 9 as the priority of "last".

Finally, the shuffle test already holds a list whose order differs from the order in which it was filled. Reloading it and comparing the two lists by position catches a loader that keeps the values but not their places, which a comparison of sums would miss. The overview comment says that the last test only compares sums, so I bring it up to date and describe the reloading tests there. Nothing in the containers themselves has to change, and the existing expectations remain.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// Writes `from` as text and reads the text into `to`, a container the caller has just made. The
+// layout of the text is left to the code under test. A failure here does not end the calling
+// test, so callers assert the size before they follow any pointer.
+template <typename Container>
+void Reload(const Container& from, Container* to) {
+  std::string text = Take(from.WriteToString());
+  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(to->ReadFromString(text.c_str()));
+}
+
+// Expects the same texts and reals at the same positions.
+void ExpectSameElements(CDS_List* actual, CDS_List* expected) {
+  ASSERT_EQ(actual->Size(), expected->Size());
+  for (int i = 0; i < expected->Size(); ++i) {
+    RValue* a = actual->Get(i);
+    RValue* e = expected->Get(i);
+    ASSERT_EQ(RValue_GetKind(a), RValue_GetKind(e)) << "position " << i;
+    if (RValue_GetKind(e) == VALUE_STRING) {
+      EXPECT_STREQ(a->str, e->str) << "position " << i;
+    } else {
+      EXPECT_EQ(a->val, e->val) << "position " << i;
+    }
+  }
+}
+
 // Exercises the stack, queue, list and priority queue directly, reading public fields such as
 // m_Capacity and m_Head to pin down growth and compaction as well as results. The ownership tests
 // also use the global map and list tables: a marked real in a list names a table entry that Clear
 // destroys along with it. Those tests call DS_DestroyAll at both ends, so entries do not pass from
-// one test to another. The last test shuffles a list and a grid and compares sums.
+// one test to another. The Reload tests save a container as text, load it into a new one and go on
+// using that one. The last test shuffles a list and a grid, compares sums and reloads the list.
 TEST(DSStack, GrowthPopAndCopy) {
   CDS_Stack s;
   for (int i = 0; i < 16; ++i) {
@@ -34,6 +60,23 @@
   c.Clear();
   EXPECT_EQ(c.Pop(), nullptr);
   EXPECT_TRUE(c.Empty());
+}
+
+TEST(DSStack, ReloadKeepsTheOrder) {
+  CDS_Stack s;
+  RValue values[] = {R(1), T("two words"), R(-2.5)};
+  for (RValue& v : values) s.Push(&v);
+  CDS_Stack loaded;
+  Reload(s, &loaded);
+  ASSERT_EQ(loaded.Size(), 3);
+  RValue four = R(4);
+  loaded.Push(&four);
+  EXPECT_EQ(loaded.Pop()->val, 4);
+  EXPECT_EQ(loaded.Pop()->val, -2.5);
+  EXPECT_STREQ(loaded.Pop()->str, "two words");
+  EXPECT_EQ(loaded.Pop()->val, 1);
+  EXPECT_TRUE(loaded.Empty());
+  EXPECT_EQ(s.Size(), 3);
 }
 
 TEST(DSQueue, CompactionKeepsTheDequeuedValueAndTheRest) {
@@ -61,6 +104,32 @@
   c.Copy(&q);
   EXPECT_EQ(c.Size(), 3);
   EXPECT_EQ(c.Tail()->val, 20);  // the copy holds the last slot as well
+  CDS_Queue loaded;
+  Reload(q, &loaded);
+  ASSERT_EQ(loaded.Size(), 3);  // the records past the tail do not come back
+  EXPECT_EQ(loaded.Head()->val, 18);
+  EXPECT_EQ(loaded.Tail()->val, 20);
+}
+
+TEST(DSQueue, ReloadLeavesOutDequeuedValues) {
+  CDS_Queue q;
+  for (int i = 1; i <= 5; ++i) {
+    RValue v = i == 4 ? T("four") : R(i);
+    q.Enqueue(&v);
+  }
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(q.Dequeue()->val, i);
+  CDS_Queue loaded;
+  Reload(q, &loaded);
+  ASSERT_EQ(loaded.Size(), 3);
+  EXPECT_EQ(loaded.Tail()->val, 5);
+  RValue six = R(6);
+  loaded.Enqueue(&six);
+  EXPECT_EQ(loaded.Dequeue()->val, 3);
+  EXPECT_STREQ(loaded.Dequeue()->str, "four");
+  EXPECT_EQ(loaded.Dequeue()->val, 5);
+  EXPECT_EQ(loaded.Dequeue()->val, 6);
+  EXPECT_TRUE(loaded.Empty());
+  EXPECT_EQ(q.Size(), 3);
 }
 
 TEST(DSList, GrowthInsertSetDelete) {
@@ -99,6 +168,27 @@
   // A negative index changes nothing; the size stays at the 5 left by Delete.
   e.Set(-1, &a);
   EXPECT_EQ(e.Size(), 5);
+}
+
+TEST(DSList, ReloadKeepsEveryElement) {
+  CDS_List l;
+  for (int i = 0; i < 100; ++i) {
+    RValue v = i % 10 == 9 ? T("tenth") : R(i * 0.5);
+    l.Add(&v);
+  }
+  CDS_List loaded;
+  Reload(l, &loaded);
+  ASSERT_EQ(loaded.Size(), 100);
+  ExpectSameElements(&loaded, &l);
+  // The loaded list grows as any other: the gap before index 102 is filled with the real 0.
+  RValue last = T("last"), minusOne = R(-1);
+  loaded.Set(102, &last);
+  ASSERT_EQ(loaded.Size(), 103);
+  EXPECT_EQ(loaded.Get(101)->val, 0);
+  EXPECT_EQ(loaded.FindIndex(&last), 102);
+  loaded.Replace(9, &minusOne);
+  EXPECT_EQ(loaded.Get(9)->val, -1);
+  EXPECT_STREQ(l.Get(9)->str, "tenth");
 }
 
 TEST(DSList, ClearDestroysMarkedChildrenOnceAndSurvivesSelfReference) {
@@ -174,6 +264,32 @@
   EXPECT_EQ(p.FindMin(), nullptr);
 }
 
+TEST(DSPriority, ReloadKeepsValuesWithTheirPriorities) {
+  DS_SetPrecision(1e-8);
+  CDS_Priority p;
+  RValue first = R(7), middle = T("middle"), last = T("last");
+  RValue p0 = R(0), p1 = R(1), p2 = R(2.5), p9 = R(9);
+  p.Add(&last, &p9);
+  p.Add(&first, &p1);
+  p.Add(&middle, &p2);
+  CDS_Priority loaded;
+  Reload(p, &loaded);
+  ASSERT_EQ(loaded.Size(), 3);
+  EXPECT_EQ(loaded.FindMin()->val, 7);
+  EXPECT_STREQ(loaded.FindMax()->str, "last");
+  ASSERT_NE(loaded.FindPriority(&middle), nullptr);
+  EXPECT_EQ(loaded.FindPriority(&middle)->val, 2.5);
+  loaded.ChangePriority(&last, &p0);
+  EXPECT_STREQ(loaded.FindMin()->str, "last");
+  loaded.DeleteValue(&last);
+  RValue out{};
+  loaded.DeleteMin(&out);
+  EXPECT_EQ(out.val, 7);
+  EXPECT_STREQ(loaded.FindMin()->str, "middle");
+  EXPECT_EQ(p.Size(), 3);
+  EXPECT_EQ(p.FindPriority(&last)->val, 9);
+}
+
 }  // namespace
 
 namespace {
@@ -199,6 +315,10 @@
   // The values are small whole numbers, so the sum 1225 is exact in any order.
   EXPECT_EQ(after, sum);
   EXPECT_TRUE(moved);
+  // The sum says nothing of places: a reload has to keep the shuffled order itself.
+  CDS_List loaded;
+  Reload(l, &loaded);
+  ExpectSameElements(&loaded, &l);
 
   CDS_Grid g(3, 4);
   for (int x = 0; x < 3; ++x)
